When the client orders a load that differs from what the player panel shows, the test of the resulting reload only tries another day. An order for another location, or for the same location and day at another path, is not checked there. The client's unload test likewise only tries another location, so ignoring the day would go unnoticed. Please cover load orders that differ in location, day or path, with the same checks on the state, the player's calls and the boxes for each. Also cover an unload order for another day, which must leave the panel's content alone.

The test `TheClientsLoadOfAnotherDayResetsTheStateAndLoadsWithoutPlayOrBrowse` starts in step, with "Hall 2" of the 13th at "/Store" in both the client and the panel. It then fires one `DISPID_QUORRELEVENTS_LOADCONTENT` for "Hall 2" of the 14th at "/Store". Only the day changes, so the test proves that the day takes part in the decision to reload. It says nothing about the location or the path. If the exchange compared only the day, this test would still pass, and the panel could go on showing the wrong audio.

The path matters most here. I know that `IsAudioLoadedInPanel` is declared to compare the location in any case, the date by its day, and the path exactly unless it is empty. An order for "Hall 2" of the 13th at "/Other" therefore has to count as different content, even though its location and day are what the panel shows. That the load handler passes the client's path into this comparison is an inference, but a strong one, because the order carries a path and the comparison takes one.

I turn the single test into a parameterised one, with one case per differing part: `AnotherLocation`, `AnotherDay` and `AnotherPath`. Two more copies of the test would also work, but the body would be the same in each apart from three values. A table also makes it obvious that each case changes exactly one part of the starting content. The file already builds its start cases with a parameterised suite, so this fits its style. The 14th keeps its place as the `AnotherDay` case, with every check it has now. Only the test's name changes, which matters to someone who filters on the old one.

The expected player calls are the same four each time: `player.put 12 false`, `player.put 11 false`, the load as call 20, and `player.put 9 1`. The present test spells them out by hand, while `loadCalls` already builds that same sequence for "Hall 2" of the 13th at "/Store". I let `loadCalls` take a location, a date and a path, with those three values as defaults. Calls that pass only `speed` then still get the same list, and the new cases can state what they expect in one line.

For `AnotherPath`, the order is "Hall 2", the 13th and "/Other". The expected load is `player.call 20 "file:///Other" "Hall 2"` followed by the text of the 13th. The present test never sends such an order, so a missing reload would go unseen. With the new case, a missing reload leaves the player's calls without call 20 and the comparison fails. `AnotherDay` still gives `player.call 20 "file:///Store" "Hall 2"` with the text of the 14th, exactly as today.

The state checks carry over to every case: `inStep` must be false and `date` must equal the ordered date. For the two cases on the 13th, the date check is weaker, because the old and new dates are equal. `inStep` and the player's calls carry the weight there. `loadFiresAudioLoaded` stays false, so the panel does not report the load and bring the exchange back into step before the checks run.

The unload test has the same gap on the other side. It sends "Hall 3", which must not touch the panel, and then "hall 2" of the 13th, which must give `player.call 21`. An unload that ignored the day would pass both steps. I add an order for "Hall 2" of the 14th between them and expect no player calls after it. The final order then still has to produce its single call 21, which also shows that the panel's content survived the order for the wrong day.

I leave out a load order with an empty path. The comparison is declared to skip an empty path, but how the exchange converts one into the panel's form still has to be checked, and I don't want to pin down a guess. I also don't check the state's `location` after a load order, because the present test makes no such promise. The change stays in the tests, and the behaviour they describe is probably what the exchange does already.

@@ -61,10 +61,13 @@
 
 namespace {
 
-QStringList loadCalls(bool speed)
+// `path` is in the client's form, without "file://".
+QStringList loadCalls(bool speed, const QString& location = QStringLiteral("Hall 2"), DATE date = day(),
+                      const QString& path = QStringLiteral("/Store"))
 {
     QStringList calls = {QStringLiteral("player.put 12 false"), QStringLiteral("player.put 11 false"),
-                         QStringLiteral("player.call 20 \"file:///Store\" \"Hall 2\" ") + dateText(day())};
+                         QStringLiteral("player.call 20 \"file://%1\" \"%2\" ").arg(path, location) +
+                             dateText(date)};
     if (speed) calls.append(QStringLiteral("player.put 9 1"));
     return calls;
 }
@@ -225,23 +228,40 @@
         NewContentCase{"LoadFails", 0, DISPID_QUORREL_LOAD, {}, false}),
     [](const ::testing::TestParamInfo<NewContentCase>& info) { return info.param.name; });
 
-// The client orders the 14th. The state loses its step and takes the new date, and the player
-// loads with play and browse off, then gets speed 1, with no box.
-TEST_F(QuorrelTest, TheClientsLoadOfAnotherDayResetsTheStateAndLoadsWithoutPlayOrBrowse)
+// A load the client orders, differing in one part from "Hall 2" of the 13th at "/Store".
+struct LoadOrderCase {
+    const char* name;
+    const char* location;
+    int dayOfMonth;
+    const char* path; // the client's form
+};
+
+// Each LoadOrderCase starts in step with the client.
+class QuorrelLoadOrderTest : public QuorrelTest, public ::testing::WithParamInterface<LoadOrderCase> {};
+
+// The state loses its step and takes the ordered date, and the player loads with play and browse
+// off, then gets speed 1, with no box.
+TEST_P(QuorrelLoadOrderTest, ResetsTheStateAndLoadsWithoutPlayOrBrowse)
 {
     bringInStep();
     fakeScript(FakeKind::Player).loadFiresAudioLoaded = false;
-    fireClient(
-        DISPID_QUORRELEVENTS_LOADCONTENT,
-        {Variant(QStringLiteral("Hall 2")), Variant::fromDate(day(14)), Variant(QStringLiteral("/Store"))});
+    const LoadOrderCase& c = GetParam();
+    const QString location = QString::fromUtf8(c.location);
+    const DATE date = day(c.dayOfMonth);
+    const QString path = QString::fromUtf8(c.path);
+    fireClient(DISPID_QUORRELEVENTS_LOADCONTENT, {Variant(location), Variant::fromDate(date), Variant(path)});
     EXPECT_FALSE(window().Exchange().State().inStep);
-    EXPECT_EQ(window().Exchange().State().date, day(14));
-    EXPECT_EQ(callsOf("player"),
-              (QStringList{QStringLiteral("player.put 12 false"), QStringLiteral("player.put 11 false"),
-                           QStringLiteral("player.call 20 \"file:///Store\" \"Hall 2\" ") + dateText(day(14)),
-                           QStringLiteral("player.put 9 1")}));
+    EXPECT_EQ(window().Exchange().State().date, date);
+    EXPECT_EQ(callsOf("player"), loadCalls(true, location, date, path));
     EXPECT_TRUE(ui.boxes().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LoadOrder, QuorrelLoadOrderTest,
+    ::testing::Values(LoadOrderCase{"AnotherLocation", "Hall 3", 13, "/Store"},
+                      LoadOrderCase{"AnotherDay", "Hall 2", 14, "/Store"},
+                      LoadOrderCase{"AnotherPath", "Hall 2", 13, "/Other"}),
+    [](const ::testing::TestParamInfo<LoadOrderCase>& info) { return info.param.name; });
 
 // "HALL 2" at 06:00 of the same day counts as what the panel shows. The panel is not reloaded; it
 // only takes the client's new range end of 12:00, and a play event follows.
@@ -279,6 +299,10 @@
     EXPECT_EQ(callsOf("player"), QStringList{});
     EXPECT_FALSE(window().Exchange().State().inStep);
     EXPECT_TRUE(window().Exchange().State().location.isEmpty());
+    // The panel's location on another day is not what it shows either.
+    fireClient(DISPID_QUORRELEVENTS_UNLOADCONTENT,
+               {Variant(QStringLiteral("Hall 2")), Variant::fromDate(day(14)), Variant(QString())});
+    EXPECT_EQ(callsOf("player"), QStringList{});
     fireClient(DISPID_QUORRELEVENTS_UNLOADCONTENT,
                {Variant(QStringLiteral("hall 2")), Variant::fromDate(day()), Variant(QString())});
     EXPECT_EQ(callsOf("player"), QStringList{QStringLiteral("player.call 21")});
